The crown tests check the touch rules mostly on a world board. The tourney test uses an allowance of one, which is also what counts when no settings exist, so it cannot show that the tourney's own allowance is read, and it never touches the crown while simulating. No test covers a simulated touch that uses up the last life point.

Please check, for world and tourney boards alike, that simulation and replay each respect the allowance, that the next roll restores both, and that a crown finished in simulation still stands for the replay.

The crown keeps two sets of numbers for one throw. While physics is stepped by hand, a touch goes to hitsPerRollSimulated and simulatedRemainingLifePoints. While physics steps by itself, it goes to hitsPerRoll and remainingLifePoints. The behaviour's header adds a second split: readings follow the board's gameplay type, so a tourney board uses the tourney's crown and not the world's. That gives four combinations, and I want each of them checked.

Today the simulated side is tested in ARollCountsTouchesUpToItsAllowanceInSimulationAndReplayApart, which runs on a world board with an allowance of two. ATourneyBoardPlaysTheSessionsCrown covers the tourney side, but it sends its touches only while physics steps by itself. Its session crown does not even set simulatedRemainingLifePoints. A fault that charged simulated tourney touches to the wrong crown would pass unnoticed.

The tourney test has a second weakness, in its numbers. It sets superCrownMaxAllowedHits to 1 and touches twice, so the session's crown goes from 2 to 1. But WithoutSettingsOneTouchCountsAndATouchNeedsADie shows that one touch counts when there are no settings at all. If the code ignored the selected tourney and fell back to that single touch, the result would still be 1. The test cannot tell the two apart.

With an allowance of three the two cases separate. Five touches on a crown with 10 life points must leave 7 if the tourney's allowance is read, while the fallback would leave 9. So I choose three as the allowance for a small table of cases and vary the number of touches around it: two touches take two points, three take three, and five still take only three. The same three rows run on a world board and on a tourney board.

In each row the touches are sent twice, first in simulation and then in replay. For five touches, hitsPerRollSimulated must be 5, simulated life 7 and real life 10 after the first pass, with no hit counted for the player and no hit event. After the second pass hitsPerRoll is 5, real life is 7 and the player's hit count is 3. GetSuperCrownHealth gives a further reading: 1.0 after the simulation, because the real life is untouched, and 0.7 after the replay.

The other gap concerns the last life point. A simulated throw may bring simulated life to zero before the player has seen anything happen. The replay then has to find the crown still standing, or the destruction would never be shown. With one life point and an allowance of three, a simulated touch must leave simulated life at 0, real life at 1, collected false and active true, with no destroy effect played. One replayed touch then brings real life to 0 and makes the crown collected. I run this on both board types.

TheLastLifePointDestroysTheCrownAndSavesIt is the right place for the saving side of that rule, because its crown already has the save behaviour. I send one simulated touch before the real one and expect the saved state to remain Active. The later checks in that test keep their meaning: the simulated touch raises no event and uses none of the replay's allowance, so the first real touch is still the one that destroys the crown.

The restart between rolls also differs by board. A world board restarts on OnDiceRollStartComplete, and a tourney board on OnUpdatePlayerTourneySessionComplete. A small helper raises the event that fits the board, so one test can cover both. After three touches in each pass with an allowance of two, both lives are at 8. After the restart both counters must be 0, and one more touch in each pass brings each life to 7. Checking life as well as the counters proves that the allowance really is available again.

To write these tests without repeating setup, I move the construction of the crown record out of CrownState into a function that returns it. The tourney setup gets its own helper, which sets the gameplay type, the session's crown and the selected tourney together. It fills real and simulated life with the same value, as the world's crown already does. On top of these, one helper prepares a spawned crown for whichever board type a case names.

For a tourney case that helper also gives the player a world crown with 10 life points. The helper that reads the played crown looks at the session, so a touch charged to the world's crown by mistake leaves the session's life too high and the test fails. I considered writing separate tourney copies of the tests instead, but two copies of the same rules can drift apart, and a parameter makes it explicit that the rules are the same.

Simulated touches also get a helper, which turns automatic simulation off, sends the touches and turns it back on. The existing allowance test did this by hand, so I use the helper there too. Its combined check of collide effects plus hit events becomes two separate checks, so a failure says which one happened. I also add that hitsPerRoll and the player's hit count are still 0 after the simulated pass. The fixture's teardown, which restores the switch, stays as a safety net.

The test without settings gains the simulated side as well. A collider that is not a die is sent once with automatic simulation on and once with it off, and neither counter may move. Two simulated touches by a die then take one point, from 10 to 9, as two replayed touches already do. The existing check on real life stays at the end and also shows that the simulated touches did not use up the replay's single touch.

ATourneyBoardPlaysTheSessionsCrown keeps all its checks, with its setup now going through the helper: two of four points left and an allowance of one. I add the health after the counted touch, which falls from 0.5 to 0.25. The world crown next to it stays at 10, as before.

What I rely on without having confirmed it here is that the tourney branch lowers the session's simulatedRemainingLifePoints, just as the world branch lowers its own. The header's rule makes that very probable. I therefore keep the tourney expectations to life, counters, health and the collected and active flags. I do not assert that the board's hit event is raised for replayed tourney touches, because that still has to be checked in the board code. During simulation I do require that no hit event arrives on either board, which follows from the rule that simulated touches cause no events.

@@ -3,7 +3,9 @@
  * how touches by dice use up its life. A test sets the player's state first, then builds the
  * crown, which takes its look from that state, and then sends touches straight to the object's
  * trigger handler. The global auto-simulation switch decides where a touch counts: off, it goes to
- * the simulated hits and life points; on, to the real ones, with effects and events.
+ * the simulated hits and life points; on, to the real ones, with effects and events. The board's
+ * gameplay type decides whose crown is played, the world's or the tourney session's; the rules
+ * for touches are checked on both.
  */
 #include <string>
 #include <vector>
@@ -41,21 +43,60 @@
     }
 
     // Real and simulated life start out equal, so a test can see which of the two a touch lowers.
-    // Call it before building the crown.
-    void CrownState(int32_t remaining, int32_t rollsUntilSpawn, int32_t total = 10) {
+    static SuperCrownData MakeCrown(int32_t remaining, int32_t rollsUntilSpawn, int32_t total) {
         SuperCrownData crown;
         crown.totalLifePoints = total;
         crown.remainingLifePoints = remaining;
         crown.simulatedRemainingLifePoints = remaining;
         crown.remainingRollsUntilSpawn = rollsUntilSpawn;
-        player->superCrown = crown;
+        return crown;
+    }
+    // The world's crown. Call it before building the crown.
+    void CrownState(int32_t remaining, int32_t rollsUntilSpawn, int32_t total = 10) {
+        player->superCrown = MakeCrown(remaining, rollsUntilSpawn, total);
     }
     void MaxHits(int32_t hits) {
         CommonTournamentSettingsData settings;
         settings.superCrownMaxAllowedHits = hits;
         player->commonTournamentSettingsData = settings;
     }
-    // The crown of the world board; withSave gives it a saved-state behaviour too.
+    // Makes the board a tourney board whose session holds a spawned crown. Call it before building
+    // the crown.
+    void TourneyState(int32_t remaining, int32_t hits, int32_t total = 10) {
+        board->gameplayType = GlobalEnums::GameplayType::Tourney;
+        PlayerTourneySessionUpdateData session;
+        session.superCrown = MakeCrown(remaining, 0, total);
+        player->playerTourneySessionData = session;
+        TourneyData tourney;
+        tourney.superCrownMaxAllowedHits = hits;
+        player->selectedAvailableTourneyData = tourney;
+    }
+    // A spawned crown for either type of board. A tourney board gets a full world crown beside its
+    // own, so that life taken from the wrong one shows.
+    void PlayOn(GlobalEnums::GameplayType type, int32_t remaining, int32_t hits) {
+        if (type == GlobalEnums::GameplayType::Tourney) {
+            CrownState(10, 0);
+            TourneyState(remaining, hits);
+        } else {
+            CrownState(remaining, 0);
+            MaxHits(hits);
+        }
+    }
+    bool OnTourney() const { return board->gameplayType == GlobalEnums::GameplayType::Tourney; }
+    // The crown and the player's hit count that belong to the board's type.
+    const SuperCrownData& PlayedCrown() const {
+        return OnTourney() ? *player->playerTourneySessionData->superCrown : *player->superCrown;
+    }
+    int32_t PlayedHits() const { return OnTourney() ? player->tourneyCrownHits : player->crownHits; }
+    // What restarts the hit counts: a dice roll's start, or on a tourney board the session's update.
+    void StartNextRoll() {
+        if (OnTourney()) {
+            player->OnUpdatePlayerTourneySessionComplete.Raise();
+        } else {
+            player->OnDiceRollStartComplete.Raise();
+        }
+    }
+    // The crown of the fixture's board; withSave gives it a saved-state behaviour too.
     BoardObjectBehaviourCrown* Crown(bool withSave = false) {
         // Works on a copy, so that switching on the save behaviour below does not alter the entry
         // in the static data.
@@ -86,6 +127,13 @@
         for (int i = 0; i < times; ++i) object->OnTriggerEnterEvent(die->GetComponent<engine::Collider>());
     }
 
+    // The same touches while the throw is simulated; automatic simulation is on again afterwards.
+    void TouchSimulated(int times) {
+        engine::Physics::SetAutoSimulation(false);
+        Touch(times);
+        engine::Physics::SetAutoSimulation(true);
+    }
+
     BoardObject* object = nullptr;
     int hitEvents = 0;
     int destroyedEvents = 0;
@@ -140,14 +188,14 @@
     MaxHits(2);
     auto* crown = Crown();
     auto collides = CountPlays(object->boardObjectModel->OnCollideEffect);
-    engine::Physics::SetAutoSimulation(false);
-    Touch(3);
+    TouchSimulated(3);
     EXPECT_EQ(crown->hitsPerRollSimulated, 3);
+    EXPECT_EQ(crown->hitsPerRoll, 0) << "the replay's count has not begun";
     EXPECT_EQ(player->superCrown->simulatedRemainingLifePoints, 8) << "the third simulated touch is ignored";
     EXPECT_EQ(player->superCrown->remainingLifePoints, 10);
-    // Neither count can be negative, so a sum of zero means that both are zero.
-    EXPECT_EQ(*collides + hitEvents, 0) << "no effect and no event while simulating";
-    engine::Physics::SetAutoSimulation(true);
+    EXPECT_EQ(player->crownHits, 0);
+    EXPECT_EQ(*collides, 0) << "no effect while simulating";
+    EXPECT_EQ(hitEvents, 0) << "no event while simulating";
     Touch(3);
     EXPECT_EQ(crown->hitsPerRoll, 3);
     EXPECT_EQ(player->superCrown->remainingLifePoints, 8);
@@ -163,6 +211,45 @@
     EXPECT_EQ(player->superCrown->remainingLifePoints, 7);
 }
 
+// The touches of one roll on one type of board, and how many of them take a life point.
+struct TouchCase {
+    GlobalEnums::GameplayType board;
+    int32_t allowance, touches, counted;
+};
+
+class CrownTouchTest : public CrownTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(CrownTouchTest, SimulationAndReplayEachTakeLifeUpToTheAllowance) {
+    const auto& c = GetParam();
+    PlayOn(c.board, 10, c.allowance);
+    auto* crown = Crown();
+    ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(crown->GetSuperCrownMaxAllowedHits(), c.allowance);
+    TouchSimulated(c.touches);
+    EXPECT_EQ(crown->hitsPerRollSimulated, c.touches);
+    EXPECT_EQ(crown->hitsPerRoll, 0);
+    EXPECT_EQ(PlayedCrown().simulatedRemainingLifePoints, 10 - c.counted);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 10);
+    EXPECT_FLOAT_EQ(crown->GetSuperCrownHealth(), 1.0f) << "the health shown is the real one";
+    EXPECT_EQ(PlayedHits(), 0);
+    EXPECT_EQ(hitEvents, 0);
+    Touch(c.touches);
+    EXPECT_EQ(crown->hitsPerRoll, c.touches);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 10 - c.counted);
+    EXPECT_FLOAT_EQ(crown->GetSuperCrownHealth(), (10 - c.counted) / 10.0f);
+    EXPECT_EQ(PlayedHits(), c.counted);
+}
+
+// Touches below, at and above the allowance. It is three because a single touch counts even
+// without settings, so an allowance of one would not show that the board's own one is read.
+INSTANTIATE_TEST_SUITE_P(Touches, CrownTouchTest,
+                         ::testing::Values(TouchCase{GlobalEnums::GameplayType::Normal, 3, 2, 2},
+                                           TouchCase{GlobalEnums::GameplayType::Normal, 3, 3, 3},
+                                           TouchCase{GlobalEnums::GameplayType::Normal, 3, 5, 3},
+                                           TouchCase{GlobalEnums::GameplayType::Tourney, 3, 2, 2},
+                                           TouchCase{GlobalEnums::GameplayType::Tourney, 3, 3, 3},
+                                           TouchCase{GlobalEnums::GameplayType::Tourney, 3, 5, 3}));
+
 TEST_F(CrownTest, TheTutorialsCrownStepCountsOneTouch) {
     CrownState(10, 0);
     MaxHits(5);
@@ -182,6 +269,13 @@
     // roll's single touch.
     object->OnTriggerEnterEvent(notADie);
     EXPECT_EQ(crown->hitsPerRoll, 0);
+    engine::Physics::SetAutoSimulation(false);
+    object->OnTriggerEnterEvent(notADie);
+    engine::Physics::SetAutoSimulation(true);
+    EXPECT_EQ(crown->hitsPerRollSimulated, 0);
+    EXPECT_EQ(hitEvents, 0);
+    TouchSimulated(2);
+    EXPECT_EQ(player->superCrown->simulatedRemainingLifePoints, 9);
     Touch(2);
     EXPECT_EQ(player->superCrown->remainingLifePoints, 9);
 }
@@ -193,6 +287,9 @@
     MaxHits(3);
     auto* crown = Crown(true);
     auto destroys = CountPlays(object->boardObjectModel->OnDestroyEffect);
+    TouchSimulated(1);
+    EXPECT_EQ(*destroys, 0);
+    EXPECT_EQ(SavedState(kId), ObjectSaveState::Active) << "a simulated end is not saved";
     Touch(1);
     EXPECT_EQ(hitEvents, 1) << "the hit is reported first";
     EXPECT_TRUE(crown->collected);
@@ -214,23 +311,14 @@
 // from the session and the selected tourney: two touches with an allowance of one take the
 // session's crown from 2 to 1, while the world's stays at 10.
 TEST_F(CrownTest, ATourneyBoardPlaysTheSessionsCrown) {
-    board->gameplayType = GlobalEnums::GameplayType::Tourney;
     CrownState(10, 0);  // the world's crown: not this board's
-    PlayerTourneySessionUpdateData session;
-    SuperCrownData crown;
-    crown.totalLifePoints = 4;
-    crown.remainingLifePoints = 2;
-    crown.remainingRollsUntilSpawn = 0;
-    session.superCrown = crown;
-    player->playerTourneySessionData = session;
-    TourneyData tourney;
-    tourney.superCrownMaxAllowedHits = 1;
-    player->selectedAvailableTourneyData = tourney;
+    TourneyState(2, 1, 4);
     auto* behaviour = Crown();
     EXPECT_TRUE(behaviour->active);
     EXPECT_FLOAT_EQ(behaviour->GetSuperCrownHealth(), 0.5f);
     Touch(2);
     EXPECT_EQ(player->playerTourneySessionData->superCrown->remainingLifePoints, 1);
+    EXPECT_FLOAT_EQ(behaviour->GetSuperCrownHealth(), 0.25f);
     EXPECT_EQ(player->tourneyCrownHits, 1);
     EXPECT_EQ(player->superCrown->remainingLifePoints, 10);
     player->OnDiceRollStartComplete.Raise();
@@ -241,6 +329,50 @@
     EXPECT_EQ(behaviour->hitsPerRoll, 0);
 }
 
+// Rules that hold on either type of board; the parameter is that type.
+class CrownBoardTest : public CrownTest, public ::testing::WithParamInterface<GlobalEnums::GameplayType> {};
+
+// The simulation is over before the player sees the throw, so a crown that it finishes must still
+// stand when the replay's touch arrives.
+TEST_P(CrownBoardTest, ASimulatedLastLifePointLeavesTheCrownForTheReplay) {
+    PlayOn(GetParam(), 1, 3);
+    auto* crown = Crown();
+    ASSERT_NE(crown, nullptr);
+    auto destroys = CountPlays(object->boardObjectModel->OnDestroyEffect);
+    TouchSimulated(1);
+    EXPECT_EQ(PlayedCrown().simulatedRemainingLifePoints, 0);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 1);
+    EXPECT_FALSE(crown->collected);
+    EXPECT_TRUE(crown->active);
+    EXPECT_EQ(*destroys, 0);
+    Touch(1);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 0);
+    EXPECT_TRUE(crown->collected);
+    EXPECT_FALSE(crown->active);
+}
+
+// Both passes use up their allowance of two, 10 to 8. Each takes a further point, 8 to 7, only
+// because the next roll has restarted its count.
+TEST_P(CrownBoardTest, TheNextRollRestoresBothAllowances) {
+    PlayOn(GetParam(), 10, 2);
+    auto* crown = Crown();
+    ASSERT_NE(crown, nullptr);
+    TouchSimulated(3);
+    Touch(3);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 8);
+    StartNextRoll();
+    EXPECT_EQ(crown->hitsPerRoll, 0);
+    EXPECT_EQ(crown->hitsPerRollSimulated, 0);
+    TouchSimulated(1);
+    EXPECT_EQ(PlayedCrown().simulatedRemainingLifePoints, 7);
+    Touch(1);
+    EXPECT_EQ(PlayedCrown().remainingLifePoints, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CrownBoardTest,
+                         ::testing::Values(GlobalEnums::GameplayType::Normal,
+                                           GlobalEnums::GameplayType::Tourney));
+
 // Five rolls before its spawn the crown is hidden; forcing it makes it active and touchable
 // without waiting for the countdown.
 TEST_F(CrownTest, ForceSpawnShowsTheCrownWhateverItsState) {
